The test that compares the server's default tables with their file forms accepts results it should reject. It compares the number of rows but never their values, so a table filled with wrong texts passes. It re-reads each description but checks only that the call succeeds, so a refresh that garbles the columns or indexes also passes. A differing column or index count also ends the test, which hides mismatches in later tables. The test should compare row values regardless of order, check the description again after the refresh, and go on to the next table after a shape mismatch.

The loop opens each default table through the server and compares its name, fields and indexes with the entry from DefaultTableFiles. It then compares recordCount with file.rows.size() and finally calls refreshDescription. The first comparison is thorough, but the two checks after it claim more than they verify. The opening comment of the file promises the same tables as the files, and a row count alone cannot establish that.

Take a code table whose file lists the two rows {"1", "A"} and {"2", "B"}. If the server stored {"1", "A"} and {"2", ""}, recordCount would still give 2 and file.rows.size() is 2, so the present test passes with a lost text. Swapped columns or a row stored twice in place of another would pass in the same way. With the values compared, the sorted rows differ in their second element and EXPECT_EQ fails, printing both lists.

The refresh has the same kind of gap. EXPECT_TRUE(cursor->refreshDescription().ok()) looks at the status and nothing else. If the refresh returned Ok but left the description with no fields, the test would pass, because all the field and index comparisons ran before that call. The contract of EngineCursor says refreshDescription re-reads the columns and indexes, so for an unchanged table the result has to match the file form just as the first one did. I run the same comparison a second time after the refresh.

Running it twice is the reason to move the comparison into a function, expectDescription, instead of copying the two loops. The function keeps the checks that the loop body has today: table name, field count, name, type and size, index count, and each index's name, field list, primary flag and case folding. I considered comparing whole TableDescription values with operator==, but that would also cover path, version and the declared defaults. A server table has no file path in the same sense, so equality with the file form is not something this test may expect there.

The function also cures the early stop. ASSERT_EQ returns from the function it stands in, and today that function is the test body, so one table with a missing column ends the loop and nothing is learned about the tables after it. Inside expectDescription the same ASSERT_EQ still prevents indexing past the end of the shorter vector, but it leaves only that comparison. The test is still marked as failed, and the loop goes on with the rows and the next table. A failing recordCount still ends the test through its own ASSERT_TRUE, which I leave alone because that is an engine failure and not a shape mismatch.

For the values I add readRows, which places the cursor before the first record and calls getNext until it stops. A movement off the end is not an error in this engine, so EndOfData becomes success, while any other status goes back to the caller. The test prints that status through EDBEngineError::describe, because a read that fails halfway would otherwise look like a table with missing rows. getNextRecords would read a run at once, but it needs a count and would tie the read to the number the test is also checking. A plain walk to the end is independent of recordCount.

Order needs care. The cursor follows the primary index, while file.rows is in whatever order the file entry lists its rows, and the server's collation may sort differently again. The order is not what this test is about, so I sort copies of both sides before comparing. Sorting keeps duplicates, so a row stored twice in place of another is still caught.

Null is the other edge. The stored values are optional strings, while the file rows are plain strings, so readRows turns a missing value into "". Both engines treat empty text and no text as the same value, as sameStoredValues does, so this does not hide a difference that the program itself recognises. The two record tables start empty, and there the comparison is between two empty lists.

The refreshed comparison gets its own SCOPED_TRACE in addition to the one that carries the table name. Without it, a failure inside expectDescription would show the same line for both calls and the reader could not tell whether the first description or the refreshed one was wrong. The refresh stays last in the loop body, so this second trace covers only the check after it.

I call std::sort directly, so I include algorithm explicitly instead of relying on another header to bring it in. The opening comment now mentions rows, since the test verifies them. The new expectations rest on the documented contracts: createTable stores the rows with values in column order, and getNext returns one value per column in that order. I expect them to hold for the present program, though only a run against the test server confirms it.

@@ -1,5 +1,5 @@
 // Opening tables through an alias that names a database server: the same
-// tables and descriptions as the files, the same errors, and a password
+// tables, rows and descriptions as the files, the same errors, and a password
 // asked for only when the server wants one.
 #include "BothEngines.h"
 #include "ClerkRole.h"
@@ -7,6 +7,8 @@
 #include "PgDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,43 @@
 bool mentions(const EngineStatus& status, const std::string& text)
 {
     return EDBEngineError::describe(status).find(text) != std::string::npos;
+}
+
+// Compares what the server tells about a table with its file form. A differing count ends only this
+// comparison, so the caller goes on with its other checks.
+void expectDescription(const TableDescription& table, const TableDescription& expected)
+{
+    EXPECT_EQ(table.tableName, expected.tableName);
+    ASSERT_EQ(table.fields.size(), expected.fields.size());
+    for (size_t i = 0; i < table.fields.size(); ++i) {
+        EXPECT_EQ(table.fields[i].name, expected.fields[i].name);
+        EXPECT_EQ(table.fields[i].type, expected.fields[i].type);
+        EXPECT_EQ(table.fields[i].size, expected.fields[i].size);
+    }
+    ASSERT_EQ(table.indexes.size(), expected.indexes.size());
+    for (size_t i = 0; i < table.indexes.size(); ++i) {
+        EXPECT_EQ(table.indexes[i].name, expected.indexes[i].name);
+        EXPECT_EQ(table.indexes[i].fieldList(), expected.indexes[i].fieldList());
+        EXPECT_EQ(table.indexes[i].primary, expected.indexes[i].primary);
+        EXPECT_EQ(table.indexes[i].caseInsensitive, expected.indexes[i].caseInsensitive);
+    }
+}
+
+// Reads the values of every record from the first to the last, null as ""; running off the end is
+// success, any other failure is returned.
+EngineStatus readRows(EngineCursor& cursor, std::vector<std::vector<std::string>>& rows)
+{
+    EngineRecord record;
+    EngineStatus status = cursor.setToBegin();
+    while (status.ok()) {
+        status = cursor.getNext(record);
+        if (!status.ok())
+            break;
+        std::vector<std::string>& row = rows.emplace_back();
+        for (const FieldValue& value : record.values)
+            row.push_back(value.value_or(""));
+    }
+    return status.endOfData() ? EngineStatus::success() : status;
 }
 
 }  // namespace
@@ -68,27 +107,25 @@
     for (const DefaultTableFiles::File& file : DefaultTableFiles::all()) {
         std::unique_ptr<EngineCursor> cursor;
         TempDatabase::check(database->openTable(file.description.tableName, "", cursor));
-        const TableDescription& table = cursor->description();
         SCOPED_TRACE(file.description.tableName);
-        EXPECT_EQ(table.tableName, file.description.tableName);
-        ASSERT_EQ(table.fields.size(), file.description.fields.size());
-        for (size_t i = 0; i < table.fields.size(); ++i) {
-            EXPECT_EQ(table.fields[i].name, file.description.fields[i].name);
-            EXPECT_EQ(table.fields[i].type, file.description.fields[i].type);
-            EXPECT_EQ(table.fields[i].size, file.description.fields[i].size);
-        }
-        ASSERT_EQ(table.indexes.size(), file.description.indexes.size());
-        for (size_t i = 0; i < table.indexes.size(); ++i) {
-            EXPECT_EQ(table.indexes[i].name, file.description.indexes[i].name);
-            EXPECT_EQ(table.indexes[i].fieldList(), file.description.indexes[i].fieldList());
-            EXPECT_EQ(table.indexes[i].primary, file.description.indexes[i].primary);
-            EXPECT_EQ(table.indexes[i].caseInsensitive, file.description.indexes[i].caseInsensitive);
-        }
+        expectDescription(cursor->description(), file.description);
         // Starting at -1 means a count that is never written fails the comparison.
         std::int64_t count = -1;
         ASSERT_TRUE(cursor->recordCount(count).ok());
         EXPECT_EQ(count, static_cast<std::int64_t>(file.rows.size()));
+        // The cursor reads in index order and the file lists its rows in its own order, so both
+        // are sorted before their values are compared.
+        std::vector<std::vector<std::string>> rows;
+        const EngineStatus status = readRows(*cursor, rows);
+        EXPECT_TRUE(status.ok()) << EDBEngineError::describe(status);
+        std::vector<std::vector<std::string>> listed = file.rows;
+        std::sort(rows.begin(), rows.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(rows, listed);
+        // A description read again must still be that of the file.
         EXPECT_TRUE(cursor->refreshDescription().ok());
+        SCOPED_TRACE("after refreshDescription");
+        expectDescription(cursor->description(), file.description);
     }
 }
 
